When an object graph is read from a sequential archive, every number in it is fully decoded and then thrown away, because the resulting objects hold only class names, byte arrays and children. Each multi-byte number also costs a temporary byte array, and a long array of plain numbers interprets its element type again for every element. This makes archives with large numeric arrays needlessly slow to read. Reading past numbers should be cheap, and multi-byte numbers should need no temporary buffer, for colours too. Results, limits, accepted input and error messages must stay exactly as they are.

The graph reader returns `SequentialObject` values, and such an object holds a class name, its byte arrays and the indexes of its children. No number from the stream ends up in it. Even so, the default branch of `walkValue()` calls `scalar(type)`, which produces a `double`, and then looks only at whether the call succeeded. The decoding serves no purpose there except to move the cursor and to detect malformed input.

The decoding is also dearer than it looks. `fixed()` calls `bytes(sizeof(T))`, which gives back a `QByteArray`, and then copies its content into a local `T` with `memcpy`. A `QByteArray` keeps its data on the heap, so every two-, four- or eight-byte number pays for an allocation and a release just to carry a few bytes. The colour path pays the same price for each float component that is stored with the real marker.

Arrays multiply both costs. After the special case for characters, `walkArray()` loops over the count and walks the element type again from `element` for every element, as the comment above the loop says. For an element type that is one numeric code, each round dispatches on the same character and reaches the same default branch. `ImageArchive.cpp` reads its data through `objectsFromArchivedData()`, so archives with sizeable numeric arrays are plausible input.

I start with `fixed()`, since it helps both read paths. It can compare `sizeof(T)` with the bytes that remain, copy directly from `m_data.constData() + m_position`, and then advance the cursor. The `memcpy` stays, because the position in the archive need not be aligned for `T`. The byte order conversion in the return statement needs no change. When too few bytes remain, the function fails with `truncated()` before it moves the cursor.

Next, the graph walk needs a way to pass numbers without producing them. `skipNumbers(type, count)` reads one marker byte per number and derives how many bytes follow: two for `kInt16`, four for `kInt32`, and for `kReal` four with type `f` or eight with type `d`. Any other ordinary byte is the whole number, so nothing follows it. Byte order is irrelevant here, because only the width matters.

It must refuse what decoding refuses. `integerAfter()` rejects `kReal`, `kNew`, `kNil` and `kEnd` with "a number was expected", and a real marker is acceptable only where the type is floating point. So `skipNumbers()` rejects `kReal` for integer codes and the other three markers for every code. I put that message into a small `numberExpected()` function next to `truncated()`, so that both places use one text and cannot drift apart.

The default branch of `walkValue()` also receives type codes that are not numbers at all. `isNumber()` tells the two cases apart. A code it does not know still goes to `scalar()`, whose error is passed on, so the wording for an unsupported type keeps its single home there. The set in `isNumber()` has to match the codes that `scalar()` accepts, and I say so in its comment, since a code missing from `isNumber()` would make a good value look like a failure with an empty message.

In `walkArray()` the new case applies when the element type is exactly one numeric code followed by `]`. It then passes the whole run with a single `skipNumbers()` call. Arrays of structures, nested arrays, objects or qualified types keep the existing loop, though the numbers inside them still benefit from the cheaper default branch. I considered parsing type strings into a cached form to help those as well, but that is a much larger change, and the flat numeric array is where the repeated work is most obviously wasted.

The limit on values needs care. Each `walkValue()` call probably counts one value before it reads anything, so an array that is too long fails only after the elements that still fit have been read. Checking the count up front would report "too many values" where a malformed element is reported today. I therefore compute `room` as `maxValues` minus `walk.values`, skip the smaller of `count` and `room`, and only then fail if `count` exceeds `room`. On success `walk.values` grows by `count`, as it does when elements are walked singly.

Take a group of type `[4f]` in a little-endian stream with the bytes 01 83 00 00 00 3F 00 01. Today the loop makes four rounds, which decode 1.0, 0.5, 0.0 and 1.0 and drop them, and the 0.5 goes through a temporary four-byte `QByteArray`. With the new case, one `skipNumbers('f', 4)` call moves the cursor by one, five, one and one bytes. Both ways consume eight bytes and add four values for the elements.

Now take `[3i]` with room for two more values. With the bytes 05 06 07, both versions pass two numbers and then fail with "too many values". With 05 83 07, both fail at the second element with "a number was expected", because an integer may not begin with the real marker, and the limit is never reached. An array with a count of 0 also behaves the same, since `skipNumbers()` then reads nothing and `at` still moves past the code and the bracket.

Tests should pin this equivalence rather than speed. A graph should hold arrays of `s`, `i`, `f` and `d` that mix one-byte and marked forms, followed by a byte array whose content is checked, because a wrong width would shift everything after it. Further cases should truncate the stream inside a marked number, put `kReal` into an integer array, and set `maxValues` exactly at and one below the total. The colour round trip covers `fixed()`, and a big-endian colour should confirm that the byte order is still respected.

@@ -325,14 +325,15 @@
             ++at;
             return success();
         }
-        default: {
-            R<double> value = scalar(type);
-            return value ? success() : Status::failure(value.error());
-        }
-        }
-    }
-
-    // "[<count><type>]": bytes for characters, else the elements in turn.
+        default:
+            // The walk keeps no numbers, so they are only moved past. Any other code is left to
+            // scalar(), which words the error.
+            return isNumber(type) ? skipNumbers(type, 1) : Status::failure(scalar(type).error());
+        }
+    }
+
+    // "[<count><type>]": bytes for characters, one run for plain numbers, else the elements in
+    // turn.
     Status walkArray(const QByteArray& types, qsizetype& at, int owner, int depth, Walk& walk)
     {
         qint64 count = 0;
@@ -360,6 +361,20 @@
             if (owner >= 0)
                 walk.objects[std::size_t(owner)].byteArrays.append(*raw);
             // Past the character type and the "]".
+            at += 2;
+            return success();
+        }
+        // Plain numbers are passed in one run, without looking at the type again for each.
+        if (at + 1 < types.size() && isNumber(types.at(at)) && types.at(at + 1) == ']') {
+            // Every number counts towards the limit. Those that still fit are read first, so that
+            // a bad one among them is reported ahead of the limit.
+            const qint64 room = walk.limits.maxValues - walk.values;
+            if (Status numbers = skipNumbers(types.at(at), std::min(count, room)); !numbers)
+                return numbers;
+            if (count > room)
+                return Status::failure(QStringLiteral("Sequential archive: too many values"));
+            walk.values += count;
+            // Past the number type and the "]".
             at += 2;
             return success();
         }
@@ -508,6 +523,7 @@
     }
 
     static QString truncated() { return QStringLiteral("Sequential archive: truncated data"); }
+    static QString numberExpected() { return QStringLiteral("Sequential archive: a number was expected"); }
 
     R<quint8> peek() const
     {
@@ -541,11 +557,13 @@
     template <class T>
     R<T> fixed()
     {
-        R<QByteArray> raw = bytes(sizeof(T));
-        if (!raw)
-            return failure<T>(raw);
+        // Copied straight from the archive: going through bytes() would allocate for every number.
+        constexpr qsizetype size = sizeof(T);
+        if (size > m_data.size() - m_position)
+            return R<T>::failure(truncated());
         T value;
-        std::memcpy(&value, raw->constData(), sizeof(T));
+        std::memcpy(&value, m_data.constData() + m_position, sizeof(T));
+        m_position += size;
         return m_bigEndian ? qFromBigEndian(value) : qFromLittleEndian(value);
     }
 
@@ -576,10 +594,52 @@
         case kNew:
         case kNil:
         case kEnd:
-            return R<qint64>::failure(QStringLiteral("Sequential archive: a number was expected"));
+            return R<qint64>::failure(numberExpected());
         default:
             return qint64(qint8(head));
         }
+    }
+
+    // The type codes that scalar() can read; the two must agree.
+    static bool isNumber(char c)
+    {
+        return c == 'c' || c == 'C' || c == 's' || c == 'S' || c == 'i' || c == 'I' || c == 'l' || c == 'L' || c == 'q'
+            || c == 'Q' || c == 'f' || c == 'd';
+    }
+
+    // Moves past `count` numbers of one type code, for which isNumber() must hold, without working
+    // out their values. It fails where scalar() would, with the same messages.
+    Status skipNumbers(char type, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            if (m_position >= m_data.size())
+                return Status::failure(truncated());
+            // The bytes that follow the first one; none if that is the number itself.
+            qsizetype width = 0;
+            switch (quint8(m_data.at(m_position++))) {
+            case kInt16:
+                width = 2;
+                break;
+            case kInt32:
+                width = 4;
+                break;
+            case kReal:
+                if (type != 'f' && type != 'd')
+                    return Status::failure(numberExpected());
+                width = type == 'f' ? 4 : 8;
+                break;
+            case kNew:
+            case kNil:
+            case kEnd:
+                return Status::failure(numberExpected());
+            default:
+                break;
+            }
+            if (width > m_data.size() - m_position)
+                return Status::failure(truncated());
+            m_position += width;
+        }
+        return success();
     }
 
     // Reads one number of the given type code as a double. The integer codes share one path,
